Tidy the table cache so that each of its rules is stated once. Today `find` and `findSampling` both repeat the test for sizes that never get a table, and the size of the square a canvas holds is worked out separately for each kind of table. The steps that end a build (taking the lock again, finding the entry, clearing `building`) are spelled out three times, so a later change could easily miss one. The search for the least recently used table is also hard to read. Lookups, budgeting, eviction order and exceptions must stay exactly as they are.

The cache has two public lookups, `find` for the exact mapping's tables and `findSampling` for a filter's footprints, and both pass a `Key`, a byte count and a build function to `findOrBuild`. The batch jobs take their footprints from `findSampling`, so this code sits on the path of every sequence and must keep its results. What I want to fix is that several rules exist in more than one copy, although nothing makes the copies differ.

The first repeated rule is `if (N < 2 || W <= 0) return nullptr;`. It stands in both lookups, but only `find` has the comment that explains it: a non-positive W is the projection's own business, and with N below 2 no pixel lies inside the disc. Someone reading `findSampling` alone gets no reason. Since `key.N` and `key.W` carry the same two values into `findOrBuild`, the test can live there once, with its comment, ahead of the lock. A rejected size then still returns null without touching `mutex_` or adding an entry.

Moving the test has one consequence to check: the byte count is now computed before the sizes are rejected. For N = -5 on a 2048 x 2048 canvas, the present `find` returns null at once. Under the new lines both sides of the held square are -5, the casts to `std::uint64_t` make the product wrap to 25, and `tableBytes` gives 100 for a small W. That number means nothing, but unsigned wrap-around is well defined, and `findOrBuild` returns null before it looks at `bytes`. `SamplingTable::bytesFor` multiplies unsigned 64-bit values too, so the same holds there.

The second repeated rule is the part of the N x N square that the canvas holds. `tableBytes` takes `std::min(N, width)` and `std::min(N, height)`, and `findSampling` takes the same two minima again for its own count and for the table's constructor. I give this a small type, `HeldSquare`, which works out `columns` and `rows` from N and the canvas size. `tableBytes` then takes that square and W, and keeps only what is specific to the (u, v) table: 4 bytes per entry while W is at most 65535, else 8.

The numbers do not move. For N = 4096 and W = 8192 on a canvas of 2048 x 1024, the present `tableBytes` multiplies 2048 by 1024 by 4 and gives 8388608 bytes. The new one reads 2048 and 1024 from `HeldSquare` and gives the same product. With W = 65536 both give 16777216. The `FisheyeTable` constructor still receives the canvas's `width` and `height`, because it is made for a whole canvas, while `SamplingTable` still receives the columns and rows.

The third repetition matters most, because it concerns the state of the cache. After `build()` runs without the lock, there are three ways on: success, `std::bad_alloc` and any other exception. Each of them takes the lock again, looks the entry up by key and sets `building` to false. If a later change missed one of these steps, the entry could stay marked as building, and every later texture of that key would be projected directly without any sign of a fault.

I put those steps into a local lambda, `finishBuilding`, which returns the entry. The `std::bad_alloc` branch sets `unbuildable` on the result and returns null, the general branch calls it and rethrows, and the success path goes on to store the table. A private member function would also do, but it would have to be declared in the class, and nothing outside this function needs it. An object that clears the flag in its destructor is another option, but the success path and the `std::bad_alloc` branch still need the entry afterwards, so an explicit call is clearer.

The lookup inside the lambda must stay a fresh one. While the lock is released, another job may add an entry, and the vector may then reallocate, which leaves the iterator obtained before the build dangling. At present `entry` is reassigned in two of the three paths, so a reader has to work out when it is valid. With the lambda, `entry` can be `const` and is not used after the unlock, and the comment at the lambda states the reason for looking again.

On success one small order changes: `building` is cleared before `makeRoom(bytes)` rather than after it. Both happen under the same hold of the lock, so no other job can observe the difference. The reference that `finishBuilding` returns also stays valid across `makeRoom`, because `makeRoom` resets tables and byte counts in place and neither adds nor removes entries. The new entry cannot be evicted by that call either, since its `table` is still null at that point.

In `makeRoom`, the loop packs three conditions into one `if` to find the used entry with the smallest `lastUse`. This is a minimum search, so I use `std::min_element` with a comparison that places entries without a table after those with one. Take three entries: one with a table and `lastUse` 3, one without a table and `lastUse` 1, and one with a table and `lastUse` 5. The loop skips the second and picks the first. The new comparison also ranks the first ahead of both others, so the same table goes.

That comparison has to be a strict weak ordering. An entry without a table is never less than anything, so all such entries are equivalent to each other, and those with a table are ordered by `lastUse`. If no entry has a table, `std::min_element` returns an entry whose `table` is null, so the early return must test for that as well as for `entries_.end()`. Without that test, the loop would subtract zero bytes for ever.

A test should hold the behaviour down, not the structure. It should check that the first lookup of a pair gives null and the second gives a table, and that N = 1 or W = 0 gives null from both lookups however often they are asked. With a budget that fits two tables, a third should evict the one used least recently, while a pointer to it already handed out stays usable. The failure branches are harder to reach from outside, so the shared `finishBuilding` is the main protection there. Creating a first entry also shrinks to one statement, which still leaves every field but `key` at its default.

@@ -12,12 +12,20 @@
 
 constexpr std::uint64_t kMaxTableBudget = std::uint64_t{512} << 20;
 
-// What the table for (N, W) takes on a canvas of this size, by the table's own rule: one entry
-// per pixel of the square the canvas holds, 4 bytes while u and v fit 16 bits, else 8.
-std::uint64_t tableBytes(std::int32_t N, std::int32_t W, int width, int height) {
-  const auto columns = static_cast<std::uint64_t>(std::min(N, width));
-  const auto rows = static_cast<std::uint64_t>(std::min(N, height));
-  return columns * rows * (W <= 65535 ? 4 : 8);
+// The part of the N x N square that a canvas holds: a table has one entry per pixel of it.
+struct HeldSquare {
+  HeldSquare(std::int32_t N, int width, int height)
+      : columns(std::min(N, width)), rows(std::min(N, height)) {}
+
+  int columns;
+  int rows;
+};
+
+// What the (u, v) table for texture width W takes, by the table's own rule: 4 bytes per entry
+// while u and v fit 16 bits, else 8.
+std::uint64_t tableBytes(const HeldSquare& held, std::int32_t W) {
+  return static_cast<std::uint64_t>(held.columns) * static_cast<std::uint64_t>(held.rows) *
+         (W <= 65535 ? 4 : 8);
 }
 
 }  // namespace
@@ -29,35 +37,32 @@
 
 std::shared_ptr<const FisheyeTable> TableCache::find(std::int32_t N, std::int32_t W, int width,
                                                      int height, int threads) {
-  // W <= 0 fails or reads nothing in the projection itself; N < 2 has no pixel inside the disc,
-  // so the texture must not even be asked for.
-  if (N < 2 || W <= 0) return nullptr;
   return findOrBuild<FisheyeTable>(
-      Key{N, W, false, Aim{}, Filter::Nearest}, tableBytes(N, W, width, height),
+      Key{N, W, false, Aim{}, Filter::Nearest}, tableBytes(HeldSquare(N, width, height), W),
       [&] { return std::make_shared<const FisheyeTable>(N, W, width, height, threads); });
 }
 
 std::shared_ptr<const SamplingTable> TableCache::findSampling(std::int32_t N, std::int32_t W,
                                                               const Aim& aim, Filter filter,
                                                               int width, int height, int threads) {
-  if (N < 2 || W <= 0) return nullptr;
-  const int columns = std::min(N, width);
-  const int rows = std::min(N, height);
+  const HeldSquare held(N, width, height);
   return findOrBuild<SamplingTable>(
-      Key{N, W, true, aim, filter}, SamplingTable::bytesFor(columns, rows), [&] {
-        return std::make_shared<const SamplingTable>(aim, filter, N, W, columns, rows, threads);
+      Key{N, W, true, aim, filter}, SamplingTable::bytesFor(held.columns, held.rows), [&] {
+        return std::make_shared<const SamplingTable>(aim, filter, N, W, held.columns, held.rows,
+                                                     threads);
       });
 }
 
 template <class Table, class Build>
 std::shared_ptr<const Table> TableCache::findOrBuild(const Key& key, std::uint64_t bytes,
                                                      Build build) {
+  // W <= 0 fails or reads nothing in the projection itself; N < 2 has no pixel inside the disc,
+  // so the texture must not even be asked for.
+  if (key.N < 2 || key.W <= 0) return nullptr;
   std::unique_lock lock(mutex_);
-  auto entry = entryFor(key);
+  const auto entry = entryFor(key);
   if (entry == entries_.end()) {
-    Entry first;
-    first.key = key;
-    entries_.push_back(first);
+    entries_.emplace_back().key = key;
     return nullptr;
   }
   entry->lastUse = ++clock_;
@@ -66,27 +71,29 @@
 
   entry->building = true;
   lock.unlock();
+  // Takes the lock again and ends the building, however it went. The entry is looked up anew:
+  // it may have moved while the lock was not held.
+  const auto finishBuilding = [&]() -> Entry& {
+    lock.lock();
+    Entry& finished = *entryFor(key);
+    finished.building = false;
+    return finished;
+  };
   std::shared_ptr<const Table> table;
   try {
     table = build();
   } catch (const std::bad_alloc&) {
     // The table only saves time: without its memory, the textures are projected directly.
-    lock.lock();
-    entry = entryFor(key);
-    entry->building = false;
-    entry->unbuildable = true;
+    finishBuilding().unbuildable = true;
     return nullptr;
   } catch (...) {
-    lock.lock();
-    entryFor(key)->building = false;
+    finishBuilding();
     throw;
   }
-  lock.lock();
+  Entry& built = finishBuilding();
   makeRoom(bytes);
-  entry = entryFor(key);
-  entry->building = false;
-  entry->table = table;
-  entry->bytes = bytes;
+  built.table = table;
+  built.bytes = bytes;
   used_ += bytes;
   return table;
 }
@@ -98,10 +105,12 @@
 
 void TableCache::makeRoom(std::uint64_t bytes) {
   while (used_ + bytes > budget_) {
-    auto oldest = entries_.end();
-    for (auto e = entries_.begin(); e != entries_.end(); ++e)
-      if (e->table && (oldest == entries_.end() || e->lastUse < oldest->lastUse)) oldest = e;
-    if (oldest == entries_.end()) return;
+    // Entries without a table order last, so one is found only when no table is left.
+    const auto oldest = std::min_element(
+        entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+          return a.table && (!b.table || a.lastUse < b.lastUse);
+        });
+    if (oldest == entries_.end() || !oldest->table) return;
     // Jobs still gathering through it keep it alive; the cache just stops counting it.
     oldest->table.reset();
     used_ -= oldest->bytes;
